When saving a tape image, I often know the first and last address of the code, not its length. The start address question takes only the first, so I must work out the size by hand for the next question, and an off-by-one gives a wrong file.

Let the start address be answered with both addresses, as in $8000-$BFFF, last one included, and have the size question offer the matching size. If the range runs backwards or leaves 1 to 65535, show an error, stop the save and keep the old start address. Single addresses, prompts and BIN saves stay as they are.

For a tape image, the command asks for the start address and then for the size. The first answer goes through askNumber into startAddress, and askSize offers codeLength as the default for the second. Nothing connects the two questions, although a programmer who thinks in memory addresses usually knows where the code begins and where it ends.

That leaves a small subtraction to the user, and it is easy to get wrong. The size of a block whose last address is included is last minus first plus one, and forgetting the one gives an image that lacks its final byte. Such a size is within bounds, so the check in askSize has no reason to complain.

Typing both addresses today fails quietly. readNumber, which askNumber probably uses on the answer, reads digits up to the first character that does not belong to the base and ignores the rest. So with a codeLength of 300, the answer $8000-$BFFF stores 32768 as the start address, and the size question still offers 300. The end address is lost without a word.

With the new behaviour the same answer is split at the dash. The first part reads as 32768 and the second as 49151, so the size question opens with 16384 in its field. The user can press OK or type something else. The start address is stored as 32768, just as it is now.

I want the range only to supply the default of the size question. Writing codeLength directly and skipping that question would save a step, but it would change the sequence of dialogs, and scripted answers in the tests would no longer line up. It would also need a second copy of the size check. Keeping the question means that askSize remains the one place where a size is accepted, and its limit for the image kind still applies.

This matters at the top end. The range 1-65535 is a legal stretch of memory and gives 65535, but a tape block stops at 65533 bytes. I let the range through and offer 65535. If the user confirms it, askSize refuses it with the size message that already exists for that kind, and codeLength keeps its old value. The start address has been accepted by then and stays, as with any later refusal.

Finding the dash needs some care, because a dash can also be a sign. The search therefore begins one character after the first character that is not a space or a tab. The answer -5 holds no further dash, so it is still read as a single number, and a blank answer is still read whole. Spaces around the separating dash do no harm: readNumber stops at the space after the first address and skips the spaces before the second.

A range can also be wrong. For 40000-30000 the present lines store 40000 and carry on. I prefer to refuse it, since the user clearly meant something by the second number and any size derived from it would be negative. The same goes for an end above 65535, which is beyond the Spectrum's address space, and for a first address below 1. The command already has a refusal for a start address of 0 on tape images, so a range from 0 could not succeed anyway. In these cases one error box appears, the command returns before the size question, and startAddress is not touched.

A dash with nothing after it falls under the same rule. The answer 24576- is taken as 24576 today; from now on its missing end reads as 0, which is below the start, so it is refused. That is a visible difference for an incomplete answer, but silently dropping half of a range is exactly the weakness I want to remove. A range with equal ends, such as 30000-30000, is fine and offers a size of 1.

I considered accepting an end address in the size question instead. It would need a notation of its own to tell an address from a length, and for BIN there is no start address question to measure it from. The start question has neither problem, because a dash between two numbers is already a familiar way to write a range. BIN skips the start question, so its size question goes on offering codeLength.

In the code, reading the answer is separate from asking for it. readStartAnswer turns the text into a start and an optional size, or into nothing when the range is unusable, and it touches no shared state. askStartAddress shows the question with the same title, message and default as before, reports a refusal, and stores the result. The offered size travels as a local variable in saveImageCommand, so an abandoned range leaves no trace in codeLength. The comment at the top of the file should mention ranges too, because neither dialog text announces them.

A test should answer a TAP save with $8000-$BFFF and check that the size question's default is 16384, that startAddress is 32768, and that codeLength follows the size answer. A second should give 40000-30000 and expect one error box, no size question, and unchanged startAddress and codeLength. It is also worth pinning that a plain 32768 still offers the old codeLength, that -5 is not treated as a range, and that 1-65535 confirmed as offered is refused by the size check.

@@ -3,6 +3,9 @@
  * into the shared imageSettings, or into codeLength for the size, so a later refusal does not undo
  * it and the next command starts from it. The questions come first, then the checks on the whole
  * image, and writing starts only when these have passed.
+ *
+ * The start address may also be answered with a range, first and last address joined by a dash
+ * ("$8000-$BFFF"). The size question then offers the size of that range.
  */
 #include "save_image.h"
 
@@ -11,9 +14,46 @@
 #include "image_settings.h"
 #include "listing_line.h"
 
+#include <optional>
 #include <string>
 
 namespace {
+
+// The last address of the Spectrum's memory. kRangeError spells out the number, so the two must
+// change together.
+constexpr int32_t kLastAddress = 65535;
+constexpr const char* kRangeError =
+    "Address range must lie within 1 to 65535 and not run backwards";
+
+// What the start address question was answered with; size is set only for a range.
+struct StartAnswer {
+    int32_t start = 0;
+    std::optional<int32_t> size;
+};
+
+// Where the dash between two addresses stands, or npos when there is only one address. A dash in
+// front of everything else is a sign, so the search begins behind the first character.
+std::size_t rangeDash(const std::string& answer)
+{
+    const std::size_t first = answer.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string::npos;
+    return answer.find('-', first + 1);
+}
+
+// None for a range that cannot be used. A missing end reads as 0 and so counts as backwards.
+std::optional<StartAnswer> readStartAnswer(const std::string& answer)
+{
+    const std::size_t dash = rangeDash(answer);
+    if (dash == std::string::npos)
+        return StartAnswer{readNumber(answer), std::nullopt};
+    const int32_t first = readNumber(answer.substr(0, dash));
+    const int32_t last = readNumber(answer.substr(dash + 1));
+    if (first < 1 || last < first || last > kLastAddress)
+        return std::nullopt;
+    // The last address belongs to the range.
+    return StartAnswer{first, last - first + 1};
+}
 
 // What differs between the kinds in the dialogs. sizeError spells out the number in maxSize, so
 // the two must change together.
@@ -68,9 +108,10 @@
 }
 
 // A size the buffer or the block length cannot hold is refused and the old code length kept.
-bool askSize(Dialogs& dialogs, const KindTexts& texts)
+// offeredSize is only the default answer and goes through the same check as a typed one.
+bool askSize(Dialogs& dialogs, const KindTexts& texts, int32_t offeredSize)
 {
-    const int32_t size = askNumber(dialogs, "Size", "Please enter file length", codeLength);
+    const int32_t size = askNumber(dialogs, "Size", "Please enter file length", offeredSize);
     // Both ends are allowed. For a tape 65533 passes, while 65534 is refused because 65534 + 2 =
     // 65536 needs a 17th bit.
     if (size < 0 || size > texts.maxSize) {
@@ -78,6 +119,22 @@
         return false;
     }
     codeLength = size;
+    return true;
+}
+
+// A range also sets offeredSize; a single address leaves it alone. A range that cannot be used is
+// refused and the old start address kept.
+bool askStartAddress(Dialogs& dialogs, int32_t& offeredSize)
+{
+    const std::string answer = dialogs.askText("Start adress", "Please enter start adress",
+                                               std::to_string(imageSettings.startAddress));
+    const std::optional<StartAnswer> read = readStartAnswer(answer);
+    if (!read) {
+        showError(dialogs, kRangeError);
+        return false;
+    }
+    imageSettings.startAddress = read->start;
+    offeredSize = read->size.value_or(offeredSize);
     return true;
 }
 
@@ -116,11 +173,12 @@
     s.imagePath = dialogs.askSavePath(texts.title, "c:\\" + s.imagePath, texts.filter);
     if (!overwriteAllowed(dialogs, files, s.imagePath))
         return;
+    int32_t offeredSize = codeLength;
     // BIN has no header to hold an address or a name; both keep their values for the next tape
     // image.
-    if (tape)
-        s.startAddress = askNumber(dialogs, "Start adress", "Please enter start adress", s.startAddress);
-    if (!askSize(dialogs, texts))
+    if (tape && !askStartAddress(dialogs, offeredSize))
+        return;
+    if (!askSize(dialogs, texts, offeredSize))
         return;
     if (tape)
         s.tapeName = dialogs.askText("Name", texts.namePrompt, s.tapeName);
